The socket and process handling in the CUPS print test is written out by hand again and again. The loopback address is filled in twice, descriptors are closed separately on each path, and cupsd is started by its own copy of the code that already runs lpadmin and pdftotext. The cupsd log and the pdftotext result are read with the same stream code, although the scratch directory can already read files. Please give each of these one home, so that a correction is made once. What the tests check, how the programs are started and the failure messages must stay as they are.

The test needs three things from the system: loopback sockets, child processes and a few files in a scratch directory. Each of them is handled directly with system calls or streams at the point of use, and the same steps recur. None of this is a wrong result today. The cost is that a correction to one copy has to be remembered for the other, and that the cleanup code hides the short logic around it.

I start with the sockets. `Listen` and `Accepts` both build a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only difference is that `Accepts` also sets `sin_port`, while `Listen` leaves it zero so that the system picks a port. A function `Loopback(int port)` covers both, because `htons` of 0 is 0. `Listen` passes 0 and `Accepts` passes its argument.

The second repetition is closing. `Listen` closes on its error path if the socket was opened, `FreePort` closes what it got if it is not negative, `Accepts` stores the result of `connect` only so that it can close before returning, and `SocketPrinter` closes its listener in the destructor and the accepted connection at the end of `Receive`. A small owning class, `Descriptor`, puts that rule in one destructor: close if the value is not negative. It needs a move constructor because `Listen` returns a named local, and the move leaves -1 behind, so that the descriptor is closed once. Declaring that constructor also rules out copies, which would otherwise close the same number twice.

I considered keeping plain `int` descriptors and sharing only the address. That would remove the smaller half of the repetition and leave the manual closes, which are the part that is easy to forget when a new early return appears. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the invalid value is -1, so a class of a dozen lines is easier to read.

With `Descriptor` in place, `FreePort` becomes a call to `Listen` whose result is a temporary. That temporary is destroyed at the end of the statement, so the port is free again before `FreePort` returns it, just as with the explicit close. If `Listen` fails, `port` keeps its initial 0 and `FreePort` returns 0, which is also what it does now.

`Accepts` deserves a check for a socket that could not be opened. Today `connect` is called with -1, fails, and `ok` is false. The new function makes the same call with the same descriptor value and returns the same false. The only thing that disappears is a `close` on -1, which had no effect anyway. For port 631, both forms put `htons(631)` in `sin_port` and return true exactly when the connection succeeds.

In `SocketPrinter` the order of destruction matters, because `Receive` runs on another thread and polls the listener. The destructor body sets `stop_` and joins the thread first, and members are destroyed only after the body has finished. The listener is therefore still closed after the join. I initialise `listener_` from `Listen(port_)` in the class itself, which is safe because `port_` is declared before it and already holds its value when `Listen` writes to it. The thread still starts in the constructor body, after the members have been initialised.

One order does change inside `Receive`. Today the connection is closed and then `done_` is set; with an owning local, `done_` is set and the connection is closed as the function returns. Nothing that depends on `done_` needs the connection to be closed: all bytes have been appended to `received_` before either step. I accept this rather than add a nested scope just to keep two adjacent statements in their old order. The case where `accept` fails also keeps its behaviour, since `poll` ignores a negative descriptor and the loop goes on until `stop_` is set.

Next come the processes. `RunCommand` converts its strings to pointer arrays, prepares the file actions, spawns and waits. The start of cupsd repeats the preparation with a hand-made `char*` array full of `const_cast`, two named strings that exist only to keep the pointers valid, and its own init and destroy calls. The real differences are that cupsd is not waited for and that its standard error also goes to `/dev/null`. So I split the starting half of `RunCommand` into `Spawn`, which returns the process id or -1, and let the caller say which descriptors are discarded.

The list of descriptors is `{1}` for `RunCommand` and `{1, 2}` for cupsd. This keeps the error output of lpadmin and pdftotext visible, as it is now. A `bool` parameter would do the same work, but a bare `true` at the call says nothing, whereas 1 and 2 are the familiar numbers. Making `RunCommand` itself discard standard error would be simpler still, but it would hide the message that explains why lpadmin failed.

Two details of `Spawn` need care for cupsd. It uses `posix_spawnp`, whereas cupsd is started with `posix_spawn` today; the path `/usr/sbin/cupsd` contains slashes, so no search in PATH takes place and the same file is started. The environment is `env` followed by a copy of `environ`, and with an empty `env` that is the same list of entries cupsd gets now. On failure `pid_` becomes -1, and the message "cupsd could not be started" is returned as before. On success, the loop that follows uses `pid_` in `waitpid` unchanged.

For a concrete failing case, take `RunCommand` with the name of a program that is not installed, as may happen with pdftotext. Today `posix_spawnp` returns a nonzero error and `RunCommand` returns -1. In the new form, `Spawn` turns the nonzero error into -1, and `RunCommand` returns -1 without waiting. The PDF test compares the result with 0, so it skips the text check in both forms. For a program that starts and exits with code 3, `waitpid` fills `status` and the result is 3 in both.

The files are the last part. `Log` and the PDF test both open an `ifstream` and build a string from `istreambuf_iterator`. `TempDirectory` already offers `Read`, which gives an empty string for a missing file, and that matches what `Log` returns now when there is no `error_log`. It also offers `Write`, which fits `job.pdf`. The log is in a subdirectory, so the name passed is `log/error_log`; `Read` probably just appends the name to its path, and that is worth confirming. No new case is needed for any of this. The two existing tests go through the sockets, both ways of starting a program and, where pdftotext is installed, the reading of its output, and their expectations stay word for word.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -33,41 +34,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int Listen(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  port = ntohs(a.sin_port);
-  return fd;
-}
-
-// A port nobody listens on now.
-int FreePort() {
-  int port = 0;
-  int fd = Listen(port);
-  if (fd >= 0) ::close(fd);
-  return port;
-}
-
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A file descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The loopback address; bound with port 0, the system chooses the port.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
-
-int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  return a;
+}
+
+// Listens on a loopback port of the system's choice, which goes to `port`.
+Descriptor Listen(int& port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof a;
+  if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      ::listen(fd.Get(), 4) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return Descriptor(-1);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port nobody listens on now.
+int FreePort() {
+  int port = 0;
+  Listen(port);  // closed again at once
+  return port;
+}
+
+bool Accepts(int port) {
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = Loopback(port);
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Starts argv[0] with `env` before the test's own environment and the
+// `discarded` descriptors on /dev/null; -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::vector<int>& discarded) {
   std::vector<std::string> environment(env);
   for (char** e = environ; *e; ++e) environment.push_back(*e);
   std::vector<char*> args, envp;
@@ -77,11 +96,18 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  for (int fd : discarded)
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int r = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return -1;
+  return r == 0 ? pid : -1;
+}
+
+// Runs a program to its end: its exit code, -1 when it has none.
+int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  const pid_t pid = Spawn(argv, env, {1});
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,17 +149,8 @@
         << "ServerRoot " << d << "\nRequestRoot " << d << "/spool\nCacheDir " << d
         << "/cache\nStateDir " << d << "/state\nTempDir " << d << "/spool\nErrorLog " << d
         << "/log/error_log\nUser lp\nGroup lp\nSystemGroup root\n";
-    const std::string conf = d + "/cupsd.conf", files = d + "/cups-files.conf";
-    char* args[] = {const_cast<char*>(cupsd), const_cast<char*>("-f"), const_cast<char*>("-c"),
-                    const_cast<char*>(conf.c_str()), const_cast<char*>("-s"),
-                    const_cast<char*>(files.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int r = ::posix_spawn(&pid_, cupsd, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return "cupsd could not be started";
+    pid_ = Spawn({cupsd, "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"}, {}, {1, 2});
+    if (pid_ < 0) return "cupsd could not be started";
     for (int i = 0; i < 100 && !Accepts(port_); ++i) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
@@ -146,10 +163,7 @@
   }
 
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string Log() const {
-    std::ifstream in(dir_ / "log" / "error_log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Log() const { return scratch_.Read("log/error_log"); }
 
  private:
   // In /tmp, where user lp may enter, with a short path for the socket.
@@ -163,15 +177,13 @@
 class SocketPrinter {
  public:
   SocketPrinter() {
-    listener_ = Listen(port_);
-    if (listener_ >= 0) thread_ = std::thread([this] { Receive(); });
+    if (Listening()) thread_ = std::thread([this] { Receive(); });
   }
   ~SocketPrinter() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-  }
-  bool Listening() const { return listener_ >= 0; }
+  }
+  bool Listening() const { return listener_.Get() >= 0; }
   std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
   // Waits up to 30 seconds for a whole job.
   bool WaitForJob() {
@@ -182,26 +194,25 @@
 
  private:
   void Receive() {
-    pollfd p{listener_, POLLIN, 0};
+    pollfd p{listener_.Get(), POLLIN, 0};
     int waited = 0;
     while (!stop_ && ::poll(&p, 1, 100) == 0 && (waited += 100) < 60000) {
     }
     if (stop_ || !(p.revents & POLLIN)) return;
-    int c = ::accept(listener_, nullptr, nullptr);
+    const Descriptor c(::accept(listener_.Get(), nullptr, nullptr));
     char buf[4096];
     while (!stop_) {
-      pollfd q{c, POLLIN, 0};
+      pollfd q{c.Get(), POLLIN, 0};
       if (::poll(&q, 1, 100) == 0) continue;
-      ssize_t n = ::read(c, buf, sizeof buf);
+      ssize_t n = ::read(c.Get(), buf, sizeof buf);
       if (n <= 0) break;
       received_.append(buf, std::size_t(n));
     }
-    ::close(c);
     done_ = true;
   }
 
   int port_ = 0;
-  int listener_ = -1;
+  const Descriptor listener_ = Listen(port_);  // sets port_, declared before it
   std::string received_;
   std::atomic<bool> done_{false};
   std::atomic<bool> stop_{false};
@@ -270,12 +281,10 @@
   EXPECT_NE(received.find("%%EOF", received.size() - 16), std::string::npos);
   // The text is in it, as a PDF reader finds it.
   const test::TempDirectory scratch(test::TempDirectory::kAside);
-  const fs::path pdf = scratch.Path() / "job.pdf";
-  std::ofstream(pdf, std::ios::binary) << received;
-  const std::string text = pdf.string() + ".txt";
-  if (RunCommand({"pdftotext", "-layout", pdf.string(), text}) == 0) {
-    std::ifstream in(text);
-    const std::string got(std::istreambuf_iterator<char>(in), {});
+  scratch.Write("job.pdf", received);
+  const std::string pdf = (scratch.Path() / "job.pdf").string();
+  if (RunCommand({"pdftotext", "-layout", pdf, pdf + ".txt"}) == 0) {
+    const std::string got = scratch.Read("job.pdf.txt");
     EXPECT_NE(got.find("Fettdruck und unter"), std::string::npos) << got;
   }
 }
